The logger tile's tests mostly check a tile just after it is made and say little about what follows. Please cover a meter that is unlinked and linked again, a logger whose links are all cleared, and a meter that moves from one logger to another. Also cover Configure closed with OK and with Cancel after the interval was changed, and a switch to German while the tile shows. The tests that change the language should also put the language and the translation search path back when an assertion ends them early, so one failure does not disturb others.

The tile is a live view: it stays on the screen while links come and go, while the logger is reconfigured and while the user changes the language. The tests I am touching mostly look at it at one moment. I want them to follow it through the second and third change, because that is where stale views, lost values and wrongly ordered translations show up.

The Configure test is the clearest example. Its callback reads `edInterval_->value()`, gets 25, and the dialog is cancelled. Nothing is entered in the pane, and the interval is not read back from the logger there. A Cancel that stored the pane's value would still pass, because the pane's value and the logger's value are both 25. The answer given there is `mrCancel`, so this test says nothing about what OK does either.

To tell the two outcomes apart, the pane must hold a different value when the dialog closes. With 40 entered over the offered 25, Cancel has to leave `intervalGet()` at 25 and OK has to make it 40. Both cases need the same steps: answer the dialog, find the pane, read the offered value, enter a new one, trigger the action and drain. I therefore move the present callback into a fixture helper, `configure`, which takes the result and the value to enter and returns the interval the pane offered. It returns -1 when no `TFmeLoggerConfig` pane is found, which is what `shown` starts with today, so a missing pane still fails the comparison with 25.0.

The helper's result parameter is declared `auto`. The tests hand `TDlgBase::mrOk` and `TDlgBase::mrCancel` straight to the responder, and I want to pass them through with whatever type they have. The callback captures locals by reference, as the present one does. That is sound as long as the dialog opens and closes within the helper's own `drain()`, so each test calls the helper once and then checks that exactly one dialog was answered.

The OK case gets its own test, with a meter linked beforehand. OK writes the dialog's tags and then the pane's values into the module, so it touches more than the interval. The test checks that the logger still has the id "Logger" and that the tile still shows the one meter `m`. Those are the things a user would miss first if reconfiguring disturbed the logger.

For the links, the interesting step is linking a meter again after it was unlinked. The logger keeps its links in the order they were made, and the tile puts a new micro view under the others. I link `c`, `a`, `b`, unlink `c` and expect `a`, `b`. Then I link `c` again and expect `a`, `b`, `c`. A tile that remembered the old position would give `c`, `a`, `b`, and one that kept the old frame would have one view too many. I also compare the stack with `linkedDataGet()`, so the tile and the logger have to agree.

I drain between the unlink and the new link on purpose. Micro views are named after their node, and the old frame should be gone before a second one for the same node appears. Doing both steps in one pass would test the timing of the event queue, which is a separate question.

The same test then clears every link at once with `allLinksClean()`. The tile must end with an empty `microViews`, and the count of live views must return to `before`, the value taken when only the tile existed. The count matters because the program waits for it at shut-down, so a frame that left the map but stayed alive would do harm later. A tile made afterwards for the same logger must show the prompt for a logger without links.

Two loggers in one workspace are an ordinary setup, and a meter belongs to at most one of them. I add a test with loggers `A` and `B`, with `x` linked to the first and `y` to the second, while the first logger's tile shows. It must show `x` alone. An attempt to link `x` to `B` as well must be refused and change nothing. I check only that some message comes, because its wording is not this test's business.

After that, `x` moves properly: it is unlinked from `A` and linked to `B`. The first tile must become empty, and a tile made for `B` must show `y` and then `x`. This pins down that a tile reacts to its own logger's links only. It also shows that a moved meter takes its place by the order of its new link.

The language tests have a weakness of their own. The German test saves the search path in a local and restores it in its last two statements, but `ASSERT_NE(t, nullptr)` stands before them. If the factory returns null, the test function returns there, the locale stays at `de_DE` and the search path keeps pointing at the fixture folders. The Russian test likewise resets its locale in a last statement, which an early return skips. The core is probably made afresh for each test, but installed translators and the conversion locale reach further than one manager, so I would not rely on that.

A small class, `I18nRestorer`, solves this for both. It takes the search path when it is constructed, and its destructor sets the empty locale and then the saved path, which is the order the German test uses today. I considered doing the same in the fixture's `TearDown`, but then every tile test would go through the translation manager although only the language tests change it. As a local object, the restorer also runs while the core still exists, whichever way the test ends. The fixture folders move into it as `fixturesUse()`, because a second test needs them. The block in the German test then has no purpose, so its contents move out one level with the same checks.

The German test sets `de_DE` before the tile is made, so it covers only texts bound in German from the start. The harder case is a tile that already shows. The general translation of the tile runs on a switch as well, and the plug-in's wording has to be applied after it, or the program's wording would win. The new test makes the tile first, expects "Configure", switches to `de_DE` and expects "Einstellen (Modul)", then switches back and expects "Configure" again. It also checks that the linked meter `m` is still on the tile after the switch. I leave the category out of this test, because I would have to assume its untranslated wording.

All of this stays within the tests and changes nothing in the tile or the logger. The expectations rest on the documented behaviour of the link list, the dialog and the translation manager. The existing checks on the enabled state of Configure, on the German texts and on the Russian texts stay as they are. If one of the new cases fails, its message should point at one particular step, because each expectation follows directly after the change it concerns.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr unsigned long kNoMicroType = 91501;  // a device type without a micro view
+
+// Puts the translations back at the end of a test, also when an assertion ends it early: the
+// language the texts are written in, then the search path found at the start.
+class I18nRestorer {
+public:
+    explicit I18nRestorer(KyI18nManager* i18n)
+        : i18n_(i18n), searchPath_(i18n->translationSearchPathGet()) {}
+    ~I18nRestorer() {
+        i18n_->currentLocaleSet("");
+        i18n_->translationSearchPathSet(searchPath_);
+    }
+    I18nRestorer(const I18nRestorer&) = delete;
+    I18nRestorer& operator=(const I18nRestorer&) = delete;
+    // Searches both fixture catalogue folders, the program's and the plug-ins'.
+    void fixturesUse() {
+        const QString fixtures = QCoreApplication::applicationDirPath() + "/testdata/logger/";
+        i18n_->translationSearchPathSet(fixtures + "locale/;" + fixtures + "modules/locale/");
+    }
+
+private:
+    KyI18nManager* i18n_;
+    const KyString searchPath_;
+};
 
 class LoggerTileTest : public LoggerTest {
 protected:
@@ -66,6 +89,21 @@
         for (const auto& v : views) ids.push_back(v.second);
         return ids;
     }
+    // Triggers Configure, enters an interval in the dialog's pane and closes the dialog with
+    // result. It returns the interval the pane offered before, or -1 when there was no pane.
+    double configure(TFmeHyperModuleViewLogger* t, auto result, double enter) {
+        double shown = -1;
+        responder.answerSet("TDlgHyperModuleEdit", result, [&](TDlgBase& d) {
+            auto* pane =
+                dynamic_cast<TFmeLoggerConfig*>(dynamic_cast<TDlgHyperModuleEdit&>(d).paneGet());
+            if (!pane) return;
+            shown = pane->edInterval_->value();
+            pane->edInterval_->setValue(enter);
+        });
+        t->actModuleConfigure_->trigger();
+        drain();
+        return shown;
+    }
 
     TComponent owner;
     std::unique_ptr<TFrame> tile;
@@ -105,6 +143,62 @@
     EXPECT_EQ(stacked(again), (std::vector<KyString>{"c", "b"}));
 }
 
+TEST_F(LoggerTileTest, ARelinkedMeterGoesToTheBottomAndClearedLinksLeaveNoView) {
+    auto* hm = loggerAdd<TstLogger>();
+    TFmeHyperModuleViewLogger* t = tileMake(hm);
+    ASSERT_NE(t, nullptr);
+    t->show();
+    const int before = TFmeModuleViewBase::countGet();
+    for (const char* id : {"c", "a", "b"}) hm->nodeDataLink(moduleAdd(id));
+    drain();
+    hm->nodeDataUnlink(core->nodeDataGet("c"));
+    drain();
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"a", "b"}));
+    // The new link of c is the last one made, so its view does not return to the top.
+    hm->nodeDataLink(core->nodeDataGet("c"));
+    drain();
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"a", "b", "c"}));
+    EXPECT_EQ(stacked(t), hm->linkedDataGet());
+    EXPECT_EQ(TFmeModuleViewBase::countGet(), before + 3);
+
+    hm->allLinksClean();
+    drain();
+    EXPECT_TRUE(t->microViews.empty());
+    EXPECT_EQ(TFmeModuleViewBase::countGet(), before);
+    // A tile made now finds a logger without links and prompts for some.
+    t = tileMake(hm);
+    ASSERT_NE(t, nullptr);
+    t->show();
+    EXPECT_FALSE(t->txtNoLinkedPrompt_->isHidden());
+}
+
+TEST_F(LoggerTileTest, AMeterShowsOnlyOnTheTileOfTheLoggerItIsLinkedTo) {
+    auto* first = loggerAdd<TstLogger>("A");
+    auto* second = loggerAdd<TstLogger>("B");
+    TFmeHyperModuleViewLogger* t = tileMake(first);
+    ASSERT_NE(t, nullptr);
+    t->show();
+    first->nodeDataLink(moduleAdd("x"));
+    second->nodeDataLink(moduleAdd("y"));
+    drain();
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"x"}));
+    // A second link of x is refused and changes neither logger.
+    EXPECT_FALSE(testutil::messageOf([&] { second->nodeDataLink(core->nodeDataGet("x")); })
+                     .isEmpty());
+    drain();
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"x"}));
+    EXPECT_EQ(second->linkedDataGet(), (std::vector<KyString>{"y"}));
+
+    // Moved to the other logger, x leaves this tile and stands under y on the other's.
+    first->nodeDataUnlink(core->nodeDataGet("x"));
+    second->nodeDataLink(core->nodeDataGet("x"));
+    drain();
+    EXPECT_TRUE(t->microViews.empty());
+    t = tileMake(second);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"y", "x"}));
+}
+
 TEST_F(LoggerTileTest, ConfigureOnlyWhileInactiveOpensTheDialogWithTheInterval) {
     auto* hm = loggerAdd<TstLogger>();
     hm->intervalSet(25);
@@ -115,17 +209,11 @@
     t->acts_->update();
     EXPECT_TRUE(t->actModuleConfigure_->isEnabled());
 
-    double shown = -1;
-    // Cancelled; the callback reads the interval the pane offers, 25.
-    responder.answerSet("TDlgHyperModuleEdit", TDlgBase::mrCancel, [&](TDlgBase& d) {
-        auto* pane =
-            dynamic_cast<TFmeLoggerConfig*>(dynamic_cast<TDlgHyperModuleEdit&>(d).paneGet());
-        if (pane) shown = pane->edInterval_->value();
-    });
-    t->actModuleConfigure_->trigger();
-    drain();
+    // Cancelled: the pane offers 25, and the 40 entered over it does not reach the logger.
+    const double shown = configure(t, TDlgBase::mrCancel, 40);
     ASSERT_EQ(responder.entries.size(), 1u);
     EXPECT_EQ(shown, 25.0);
+    EXPECT_EQ(hm->intervalGet(), 25u);
 
     // While active, Configure is off; once inactive again, it is back on.
     activateNew(hm);
@@ -136,6 +224,23 @@
     EXPECT_TRUE(t->actModuleConfigure_->isEnabled());
 }
 
+TEST_F(LoggerTileTest, OkInTheConfigureDialogSetsTheIntervalAndKeepsTheLinks) {
+    auto* hm = loggerAdd<TstLogger>();
+    hm->intervalSet(25);
+    TFmeHyperModuleViewLogger* t = tileMake(hm);
+    ASSERT_NE(t, nullptr);
+    hm->nodeDataLink(moduleAdd("m"));
+    drain();
+    t->acts_->update();
+    const double shown = configure(t, TDlgBase::mrOk, 40);
+    ASSERT_EQ(responder.entries.size(), 1u);
+    EXPECT_EQ(shown, 25.0);
+    EXPECT_EQ(hm->intervalGet(), 40u);
+    // The logger is the same one, with its meter still on the tile.
+    EXPECT_EQ(hm->idGet(), "Logger");
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"m"}));
+}
+
 TEST_F(LoggerTileTest, TheTileIsOneTwoOrAllRowsHigh) {
     auto* hm = loggerAdd<TstLogger>("A");
     TFmeHyperModuleViewLogger* t = tileMake(hm);
@@ -159,26 +264,40 @@
 // differ, in testdata/logger).
 TEST_F(LoggerTileTest, ThePluginsCatalogueWinsOverTheProgramsOne) {
     KyI18nManager* i18n = core->i18nMgrGet();
-    // The search path is saved so it can be restored after the test.
-    const KyString searchPath = i18n->translationSearchPathGet();
-    const QString fixtures = QCoreApplication::applicationDirPath() + "/testdata/logger/";
-    // Both fixture catalogue folders, separated by a semicolon.
-    i18n->translationSearchPathSet(fixtures + "locale/;" + fixtures + "modules/locale/");
+    I18nRestorer restorer(i18n);
+    restorer.fixturesUse();
     i18n->currentLocaleSet("de_DE");
-    {
-        TFmeHyperModuleViewLogger* t = tileMake(loggerAdd<TstLogger>());
-        ASSERT_NE(t, nullptr);
-        // The plug-in's wording, for both the action's text and its category.
-        EXPECT_EQ(t->actModuleConfigure_->text(), "Einstellen (Modul)");
-        EXPECT_EQ(t->actModuleConfigure_->categoryGet(), "Modul (Programm)");
-    }
-    // Locale and search path are restored for later tests.
+    TFmeHyperModuleViewLogger* t = tileMake(loggerAdd<TstLogger>());
+    ASSERT_NE(t, nullptr);
+    // The text in the plug-in's wording, the category in the program's.
+    EXPECT_EQ(t->actModuleConfigure_->text(), "Einstellen (Modul)");
+    EXPECT_EQ(t->actModuleConfigure_->categoryGet(), "Modul (Programm)");
+}
+
+// The plug-in's wording also wins when the language changes under a tile that
+// shows, where the tile's own texts are translated again as well.
+TEST_F(LoggerTileTest, AShownTileFollowsTheLanguageInThePluginsWording) {
+    KyI18nManager* i18n = core->i18nMgrGet();
+    I18nRestorer restorer(i18n);
+    restorer.fixturesUse();
+    auto* hm = loggerAdd<TstLogger>();
+    TFmeHyperModuleViewLogger* t = tileMake(hm);
+    ASSERT_NE(t, nullptr);
+    t->show();
+    hm->nodeDataLink(moduleAdd("m"));
+    drain();
+    EXPECT_EQ(t->actModuleConfigure_->text(), "Configure");
+    i18n->currentLocaleSet("de_DE");
+    EXPECT_EQ(t->actModuleConfigure_->text(), "Einstellen (Modul)");
+    // The linked meter stays on the tile through the switch.
+    EXPECT_EQ(stacked(t), (std::vector<KyString>{"m"}));
     i18n->currentLocaleSet("");
-    i18n->translationSearchPathSet(searchPath);
+    EXPECT_EQ(t->actModuleConfigure_->text(), "Configure");
 }
 
 TEST_F(LoggerTileTest, InRussianTheLoggerSpeaksItsPluginsTranslations) {
     KyI18nManager* i18n = core->i18nMgrGet();
+    I18nRestorer restorer(i18n);
     // Russian from the start, so the texts are bound already translated when the tile is made.
     i18n->currentLocaleSet("ru_RU");
     auto* hm = loggerAdd<TstLogger>();
@@ -223,6 +342,4 @@
         EXPECT_EQ(t->txtId_->text(), "Logger");
         EXPECT_EQ(config->lblInterval_->text(), "Logging interval (seconds):");
     }
-    // The locale is reset again on the way out of the block.
-    i18n->currentLocaleSet("");
-}
+}
